The damaged user file test should prove that a refused load really keeps what the game held. Today each kind looks at one or two marked values, so a loader that spoils the rest of the options, the progress, the stage or its play copy before refusing the file would pass. The ranking case starts from an empty set, so it cannot tell whether a refusal emptied anything. For each kind, a refused file should leave all stored values as they were, or an emptied ranking set, and the valid file's own values should be seen to arrive.

Each entry of `Kinds()` has an `lpLoad` that returns two booleans: whether the load succeeded and whether a mark survived. The test expects `(true, false)` for the valid file and `(false, true)` for each damaged form. The first boolean is sound. The second is much narrower than the promise it stands for, because the mark is a single string in three of the five kinds.

The story slot shows the gap. The valid file is written with `m_nTotalScore` 1234, and the load goes into a fresh `cGameProgress` whose only distinctive value is `m_sPlayerName` "mark". Suppose a refused load had already copied the score but not the name. The lambda would return `(false, true)`, and the test would pass although the running game's score had been replaced. The challenge case has the same shape and the same weakness.

The replay case checks the seed and the stage's path only. `LoadReplayFile` is also given the play copy and the progress, and its declared contract is that nothing changes when the file is damaged. At present the lambda looks at neither the play copy nor the progress after the call, nor at the replay's streams. This matters because a replay file is a chain of parts, and a file cut in the middle is exactly where some parts might be taken over before a later one fails.

The ranking case differs, because its contract is to reset the set and not to keep it. The lambda builds a fresh `cRankingSet`, loads, and checks that no place is used. The set is already empty before the call, so a loader that simply left it alone would satisfy the check. To say anything about the reset, the set has to hold results beforehand.

The valid side is loose as well. `(true, false)` only says that the mark is gone or, for the replay, that at least one of two marks is gone. An options load that replaced the name but missed the volume of 3 would count as a good load. If I only widened the survival check to all values, this side would become looser still, since any single difference would then count as "not kept". So the two questions have to be separated.

I therefore replace the second boolean with a three-way answer, the enum `HOLDS`. The object holds the file's values, or it holds what a refusal should leave, or it holds something else. `Holds` builds that answer from two independent observations, and whenever they agree, both true or both false, the result is `HOLDS_MIXED`. The test then expects `HOLDS_FILE` after the valid file and `HOLDS_REFUSED` after each damaged one, so a half-loaded object fails on either side.

To compare everything held, I could list the members of each record in the test. That would be long for `cGameProgress`, and it would silently fall behind when a field is added. The records already know how to write themselves, so `HeldBytes` saves one through `SaveFile` and reads the bytes back. It takes a `cDataRecord&`, which covers the options, the progress, the replay and the stage with one function. The scratch file is `held.dat` in the test's own folder, away from the player's files under test.

Saving is not entirely passive, because a progress and a stage are normalised when they are written. That is why I take the first snapshot before the load: the object is already in its normalised form when the loader receives it, and the second snapshot normalises it again. This relies on normalisation giving the same result twice, which is what it is for. Values that a record does not store are outside the snapshot, so the stage paths stay as explicit comparisons.

A snapshot is only as sharp as the difference between the held object and the file. If the object has default common variables and so does the file, taking them over early leaves no trace. `MarkProgress` therefore sets the total score to 77, the name to "mark", one best value, and all `COMMON_VAR_COUNT` common variables to 7. According to the stored form, the common variables are the last part of a progress, so they show whether reading went to the end. The options likewise get five values that all differ from the file's.

The story slot and the challenge file now share `LoadProgress`, which differs only in the loader called and the total score expected from the file: 1234 for the slot and 0 for the challenge file, whose writer leaves the score alone. In the example above, a refused slot load that has copied 1234 but kept "mark" gives bytes that differ from the snapshot, and `ProgressFromFile` is false as well because of the name. The answer is `(false, HOLDS_MIXED)` where today's is `(false, true)`, and the test fails as it should.

For the ranking, each of the five rankings receives a "mark" result of 500 before the load. After a refusal there must be `RANKING_COUNT` rankings of `RANKING_PLACES` places with none used. A loader that left the set alone would leave those results in use, so the answer becomes `HOLDS_MIXED` instead of today's pass. After the valid file, the first place of genre 0 must be "ace" with 900, and no entry may still be called "mark". I leave the sort direction out, since this case is about results being emptied.

For the replay, the held recording has seed 4 and one recorded frame, and both stages have a width of 30 and the path "mark". The snapshot covers the replay, the stage, the play copy and the progress. On the valid side, the seed bytes `39300000` in the fixture are 12345, and the stage fixture stores a width of 100. I expect those values in the replay, the stage and the play copy, together with a progress that carries no mark.

Nothing is loosened by this. Each old condition follows from a new one: a replay with seed 12345 no longer has seed 4, options whose bytes equal the file's no longer carry the name "mark", and a set with "ace" in it is not empty. The count of report lines, the file name in the report and the comparison of the file's bytes after the refusal stay as they are, with the same three kinds of damage.

The program itself needs no change, because the loaders' declared contracts already promise all of this: the options and both progress loads are left untouched, the ranking set is reset, and a replay is taken over only once it has been read whole. What remains to confirm by running the test is that an otherwise default `cStageData` saves to the same bytes twice, which it should if its normalisation is stable.

@@ -33,15 +33,62 @@
     }
 };
 
+// What an object holds after a load.
+enum HOLDS {
+    HOLDS_FILE,     // the valid file's values
+    HOLDS_REFUSED,  // what a refusal leaves: all as it was, or a ranking set emptied
+    HOLDS_MIXED     // anything else
+};
+
 struct KIND {
     const char* sName;
     std::string sPath;
     // Writes the valid file.
     std::function<bool()> lpWrite;
-    // Loads it into an object holding a mark; whether the load succeeded
-    // and the mark is still there.
-    std::function<std::pair<bool, bool>()> lpLoad;
+    // Loads it into an object holding values of its own; whether the load
+    // succeeded and what the object holds then.
+    std::function<std::pair<bool, HOLDS>()> lpLoad;
 };
+
+HOLDS Holds(bool fromFile, bool asRefused)
+{
+    if (fromFile == asRefused) return HOLDS_MIXED;
+    return fromFile ? HOLDS_FILE : HOLDS_REFUSED;
+}
+
+// All stored values of a record, as the bytes of a file it is saved to.
+std::vector<unsigned char> HeldBytes(cDataRecord& record)
+{
+    EXPECT_EQ(record.SaveFile("held.dat"), 1);
+    return ReadFileBytes("held.dat");
+}
+
+// Values that no valid file here holds, from the record part to the last list.
+void MarkProgress(cGameProgress& p)
+{
+    p.m_nTotalScore = 77;
+    p.m_sPlayerName = "mark";
+    p.SetBestValue("mark", 7);
+    p.m_CommonVars.assign(COMMON_VAR_COUNT, 7);
+}
+
+// Whether the file's total score is there and no mark is left.
+bool ProgressFromFile(const cGameProgress& p, int totalScore)
+{
+    return p.m_nTotalScore == totalScore && p.m_sPlayerName != "mark" && p.m_BestValues.empty() &&
+           p.m_CommonVars != std::vector<int32_t>(COMMON_VAR_COUNT, 7);
+}
+
+// Loads a file of this total score into a marked progress.
+std::pair<bool, HOLDS> LoadProgress(const std::function<int(cGameProgress&)>& load, int totalScore)
+{
+    cGameProgress p;
+    MarkProgress(p);
+    const std::vector<unsigned char> held = HeldBytes(p);
+    const bool loaded = load(p) != 0;
+    const bool kept = HeldBytes(p) == held;
+    return std::make_pair(loaded, Holds(ProgressFromFile(p, totalScore), kept));
+}
 
 std::string RankingPath()
 {
@@ -78,9 +125,15 @@
          },
          [] {
              cOptionData o;
+             o.m_nPalette = 5;
+             o.m_bBgm = 0;
+             o.m_nVolume = 9;
+             o.m_nRankingMode = 2;
              o.m_sRankingName = "mark";
+             const std::vector<unsigned char> held = HeldBytes(o);
              const bool loaded = o.LoadFile(DataPath[DATAPATH_OPTION]) != 0;
-             return std::make_pair(loaded, o.m_sRankingName == "mark");
+             const std::vector<unsigned char> now = HeldBytes(o);
+             return std::make_pair(loaded, Holds(now == ReadFileBytes(DataPath[DATAPATH_OPTION]), now == held));
          }},
         {"story slot", GetStorySlotPath(1),
          [] {
@@ -88,24 +141,14 @@
              p.m_nTotalScore = 1234;
              return p.SaveSlot(1, p.m_bAutoSave, RecordContext.nDataVersion, GameData.SaveSlotList);
          },
-         [] {
-             cGameProgress p;
-             p.m_sPlayerName = "mark";
-             const bool loaded = p.LoadSlot(1, GameData.SystemData) != 0;
-             return std::make_pair(loaded, p.m_sPlayerName == "mark");
-         }},
+         [] { return LoadProgress([](cGameProgress& p) { return p.LoadSlot(1, GameData.SystemData); }, 1234); }},
         {"challenge", DataPath[DATAPATH_CHALLENGE_PROGRESS],
          [] {
              cGameProgress p;
              p.m_ChallengeRecords.resize(2);
              return p.SaveFile(DataPath[DATAPATH_CHALLENGE_PROGRESS]) == 1;
          },
-         [] {
-             cGameProgress p;
-             p.m_sPlayerName = "mark";
-             const bool loaded = p.LoadChallenge(GameData.SystemData) != 0;
-             return std::make_pair(loaded, p.m_sPlayerName == "mark");
-         }},
+         [] { return LoadProgress([](cGameProgress& p) { return p.LoadChallenge(GameData.SystemData); }, 0); }},
         {"ranking", RankingPath(),
          [] {
              cRankingSet set;
@@ -114,24 +157,44 @@
          },
          [] {
              cRankingSet set;
+             for (cRanking& r : set.m_Rankings) r.Insert("mark", 500);
              const bool loaded = LoadRankingFile(set, PLAYMODE_CHALLENGE, "c01-1.") != 0;
-             // A refused file leaves the places empty.
-             bool empty = true;
-             for (const cRanking& r : set.m_Rankings)
-                 for (const cRankingEntry& e : r.m_Entries) empty = empty && !e.m_bUsed;
-             return std::make_pair(loaded, empty);
+             // A refused file empties the places, whatever they held.
+             bool empty = set.m_Rankings.size() == RANKING_COUNT;
+             bool marked = false;
+             for (const cRanking& r : set.m_Rankings) {
+                 empty = empty && r.m_Entries.size() == RANKING_PLACES;
+                 for (const cRankingEntry& e : r.m_Entries) {
+                     empty = empty && !e.m_bUsed;
+                     marked = marked || e.m_strName == "mark";
+                 }
+             }
+             const cRankingEntry& first = set.m_Rankings.at(0).m_Entries.at(0);
+             const bool fromFile = first.m_strName == "ace" && first.m_nScore == 900 && !marked;
+             return std::make_pair(loaded, Holds(fromFile, empty));
          }},
         {"replay", "user_data\\Meadow.rpl4_708",
          [] { return WriteFileBytes("user_data\\Meadow.rpl4_708", ValidReplay()); },
          [] {
              cReplay replay;
              replay.m_nSeed = 4;
+             replay.RecordFrame(8, 1);
              cStageData stage, play;
-             stage.m_sPath = "mark";
+             for (cStageData* s : {&stage, &play}) s->m_nWidth = 30, s->m_sPath = "mark";
              cGameProgress progress;
+             MarkProgress(progress);
+             const auto allBytes = [&] {
+                 return std::vector<std::vector<unsigned char>>{HeldBytes(replay), HeldBytes(stage), HeldBytes(play),
+                                                                HeldBytes(progress)};
+             };
+             const std::vector<std::vector<unsigned char>> held = allBytes();
              const bool loaded = LoadReplayFile(replay, "user_data\\Meadow.rpl4_708", stage, play, progress,
                                                 GameData.WorldMap, GameData.SystemData) != 0;
-             return std::make_pair(loaded, replay.m_nSeed == 4 && stage.m_sPath == "mark");
+             // The paths are not stored with the stages.
+             const bool kept = allBytes() == held && stage.m_sPath == "mark" && play.m_sPath == "mark";
+             const bool fromFile = replay.m_nSeed == 12345 && stage.m_nWidth == 100 && play.m_nWidth == 100 &&
+                                   stage.m_sPath != "mark" && ProgressFromFile(progress, 0);
+             return std::make_pair(loaded, Holds(fromFile, kept));
          }},
     };
 }
@@ -143,13 +206,13 @@
         ASSERT_TRUE(kind.lpWrite()) << kind.sPath;
         const std::vector<unsigned char> valid = ReadFileBytes(kind.sPath);
         ASSERT_FALSE(valid.empty());
-        EXPECT_EQ(kind.lpLoad(), std::make_pair(true, false)) << "the valid file does not load";
+        EXPECT_EQ(kind.lpLoad(), std::make_pair(true, HOLDS_FILE)) << "the valid file does not load";
         for (FileDamage damage : {TRUNCATED, HUGE_COUNT, GARBAGE}) {
             SCOPED_TRACE(damage);
             const std::vector<unsigned char> bytes = Damaged(valid, damage);
             ASSERT_TRUE(WriteFileBytes(kind.sPath, bytes));
             ASSERT_EQ(CreateReportLog("Report_Game.txt"), 1);
-            EXPECT_EQ(kind.lpLoad(), std::make_pair(false, true));
+            EXPECT_EQ(kind.lpLoad(), std::make_pair(false, HOLDS_REFUSED));
             EXPECT_EQ(DamageReports(), 1);
             EXPECT_NE(ReadFileText("Report_Game.txt").find("err data file \"" + kind.sPath + "\""), std::string::npos)
                 << ReadFileText("Report_Game.txt");
